The speed filter tests check whether a fix is kept or dropped, but not what the filter reports about a drop. A fix that reaches the limit, has a NaN speed or repeats the reference's time stamp could be given the wrong cause unnoticed. The speed and distance of the last fix dropped as too fast are unchecked too. Please cover these, including what a later repeated time stamp or a kept fix leaves in place. Also cover the words for each cause, and offering a fix whose step is already measured, since users rely on these reports to understand missing fixes.

The present cases ask one question about a dropped fix: does `Offer` return nothing? At the exact limit, for example, the test expects no value and then a total of 0 metres. That proves the fix was refused, but not that the filter knows why it was refused. The same holds for the repeated time stamps, the NaN coordinate and the fast stretch.

The filter does report more than that. `TSpeedFilter` offers `LastDrop()`, `LastSpeedKmh()` and `LastDistanceM()`, and its declaration says that the last two describe the last candidate dropped as too fast. A mix-up between `TooFast` and `RepeatedTime` would pass the present checks in these places, because both causes look the same through an empty optional.

I can settle most of this where the situation already exists, so I put the new checks beside the `Offer` calls they concern. At the limit, the fix lies 120000 m from the reference after half a day, which is 120 km in 12 hours. The present lines accept any report at all for it. With the new lines, the cause must be `TooFast`, the speed 10.0 and the distance 120000.0. These values are exact in binary floating point, so `EXPECT_EQ` suits them.

The walking case needs a tolerance for the speed. Its dropped fix is 1000 m away after 60 seconds, so the speed is 60 km/h, but 60 seconds added to day 40000 is rounded. The spacing of doubles near 40000 is about 7e-12 days, and 60 seconds is about 7e-4 days, so the error in the speed stays below one millionth of a km/h. A tolerance of 1e-5 leaves room for that and still catches any real mistake. The distance does not depend on time, so I compare it with 1000.0 exactly.

One trap is the starting value. A new filter already holds `TooFast` as its last cause, so a lone check for `TooFast` on the first drop can pass even if the filter records nothing. In the NaN case I therefore offer a repeated time stamp first and require `RepeatedTime`. Only then do I offer the NaN fix, so the cause has to change to `TooFast`. The total must still be 0 metres at the end, because neither fix is kept.

I assert only the cause for the NaN fix. Its speed and distance are probably NaN as well, but nobody gains much from pinning that, and a NaN needs a different kind of comparison. The useful promise is that a speed that is not a number counts as too fast and not as a repeated time.

The repeated-time case gets a cause check after each of its two drops, one for a fix that moved 5 m and one for a fix that did not move. `SpeedKmh` treats those as two different errors, while the filter has a single cause for both. Checking each drop separately shows that the distinction does not leak into the report.

A separate case covers the order of events. It starts with a repeated time stamp, goes on to 240000 m in half a day, and ends with another repeated time stamp. The middle fix has a speed of 20.0 km/h and must change the cause to `TooFast`. The last one must change the cause back to `RepeatedTime` but leave 20.0 km/h and 240000.0 m alone, since those numbers belong to the last fix that was too fast. Without this case, a filter that cleared or overwrote them on every drop would go unnoticed.

The fast stretch suits the measurements well, because ten fixes in a row are dropped against one reference. Each minute adds 333.4 m, so the speed stays near 20.004 km/h while the distance grows to 3334 m. The loop now checks both numbers at every step. A filter that measured from the previous dropped fix would report 333.4 m each time and fail at the second step. After the fix at 1500 m is kept, the cause and the 3334 m must still be there, because keeping a fix is not a drop.

`Offer` also takes an optional step that the caller has already measured. I run two filters side by side, one with the result of `MeasureStep` and one without it, and require the same answers. A fix at (300, 400) after one minute is 500 m away at 30 km/h and must be dropped by both. A fix at (30, 40) at the same time is 50 m away at 3 km/h and must be kept by both, with equal totals and references. I considered passing a deliberately false measurement to prove that it is used, but the parameter is meant to hold the true step, so such a test would pin behaviour that nobody is promised.

The words of the causes are meant for both people and scripts, so a changed word is a change of output. A table pairs each `TDropCause` with its text and has `kDropCauseCount` entries. If the enumeration and the count grow without a new row, the spare row is value-initialised to the first cause with an empty text, and the comparison fails. I use `std::string_view` for the text instead of `const char*`, so that such a row compares as an empty string and not as a null pointer.

Nothing in the filter has to change for this, and every existing check stays. The expectations follow from the documented meaning of the accessors and from `SpeedKmh` and `PlaneDistance`; the body of `Offer` probably does just that, and running the tests has to confirm it. The opening comment lists what the cases cover, so it must also mention the reported causes, the measurements, the step measured beforehand and the words.

@@ -3,7 +3,9 @@
  * and TSpeedFilter. TSpeedFilter keeps a fix only when its speed from the last kept fix is below
  * the limit, and then adds the distance and moves its reference. The cases cover the exact limit,
  * zero and negative limits, repeated time stamps, NaN, and a fast stretch measured against a stale
- * reference.
+ * reference. They also pin what the filter reports about a drop (its cause, and the speed and
+ * distance of the last fix that was too fast), a step measured beforehand, and the words of the
+ * causes.
  */
 #include "core/errors.h"
 #include "geo/kinematics.h"
@@ -92,6 +94,9 @@
     // Exactly 10 km/h counts as too fast, so a kept fix must be strictly below the limit.
     TSpeedFilter atLimit(10.0, Pt(0, 0, 40000.0));
     EXPECT_FALSE(atLimit.Offer(Pt(120000, 0, 40000.5)));
+    EXPECT_EQ(atLimit.LastDrop(), TDropCause::TooFast);
+    EXPECT_EQ(atLimit.LastSpeedKmh(), 10.0);
+    EXPECT_EQ(atLimit.LastDistanceM(), 120000.0);
     EXPECT_EQ(atLimit.TotalMetres(), 0.0);
 
     TSpeedFilter below(10.0, Pt(0, 0, 40000.0));
@@ -113,6 +118,9 @@
     TSpeedFilter filter(10.0, r);
     // C1: 1000 m in 60 s is 60 km/h, dropped at the walking limit.
     EXPECT_FALSE(filter.Offer(Pt(1000, 0, 40000.0 + 60 * second)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::TooFast);
+    EXPECT_NEAR(filter.LastSpeedKmh(), 60.0, 1e-5);
+    EXPECT_EQ(filter.LastDistanceM(), 1000.0);
     // C2: 100 m from R in 120 s is 3 km/h, measured from R and kept.
     std::optional<TKeptFix> kept = filter.Offer(Pt(0, 100, 40000.0 + 120 * second));
     ASSERT_TRUE(kept);
@@ -141,7 +149,9 @@
     // measured from the untouched reference: 10 m.
     TSpeedFilter filter(10.0, Pt(0, 0, 40000.0));
     EXPECT_FALSE(filter.Offer(Pt(5, 0, 40000.0)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::RepeatedTime);
     EXPECT_FALSE(filter.Offer(Pt(0, 0, 40000.0)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::RepeatedTime);
     std::optional<TKeptFix> kept = filter.Offer(Pt(10, 0, 40000.0 + 60.0 / 86400));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->DistanceM, 10.0);
@@ -153,7 +163,11 @@
     // Any comparison with NaN is false, so a NaN speed never passes as below the limit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TSpeedFilter filter(10.0, Pt(0, 0, 40000.0));
+    // A new filter starts with TooFast as its cause, so a repeated time goes first.
+    EXPECT_FALSE(filter.Offer(Pt(5, 0, 40000.0)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::RepeatedTime);
     EXPECT_FALSE(filter.Offer(Pt(nan, 0, 40000.1)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::TooFast);
     EXPECT_EQ(filter.TotalMetres(), 0.0);
 }
 
@@ -165,11 +179,81 @@
     // Each step is 333.4 m a minute, about 20 km/h. Measured from the reference at minute 0, every
     // fix i is i·333.4 m in i minutes, so each stays at 20 km/h and is dropped.
     TSpeedFilter filter(10.0, Pt(0, 0, 40000.0));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         EXPECT_FALSE(filter.Offer(Pt(i * 333.4, 0, 40000.0 + i * minute))) << i;
+        EXPECT_NEAR(filter.LastSpeedKmh(), 20.004, 1e-5) << i;
+        EXPECT_NEAR(filter.LastDistanceM(), i * 333.4, 1e-6) << i;
+    }
     // 11 minutes after the reference and 1500 m from it: 8.2 km/h, kept.
     EXPECT_TRUE(filter.Offer(Pt(1500, 0, 40000.0 + 11 * minute)));
     EXPECT_EQ(filter.TotalMetres(), 1500.0);
+    // Keeping a fix leaves the report of the last drop as it was.
+    EXPECT_EQ(filter.LastDrop(), TDropCause::TooFast);
+    EXPECT_NEAR(filter.LastDistanceM(), 3334.0, 1e-6);
+}
+
+TEST(SpeedFilter, ARepeatedTimeKeepsTheNumbersOfTheLastFastFix)
+{
+    TSpeedFilter filter(10.0, Pt(0, 0, 40000.0));
+    EXPECT_FALSE(filter.Offer(Pt(5, 0, 40000.0)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::RepeatedTime);
+    // 240 km in 12 h is 20 km/h.
+    EXPECT_FALSE(filter.Offer(Pt(240000, 0, 40000.5)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::TooFast);
+    // The cause changes again, but the speed and distance are those of the fast fix.
+    EXPECT_FALSE(filter.Offer(Pt(5, 0, 40000.0)));
+    EXPECT_EQ(filter.LastDrop(), TDropCause::RepeatedTime);
+    EXPECT_EQ(filter.LastSpeedKmh(), 20.0);
+    EXPECT_EQ(filter.LastDistanceM(), 240000.0);
+}
+
+TEST(SpeedFilter, AStepMeasuredBeforehandGivesTheSameAnswer)
+{
+    const double later = 40000.0 + 60.0 / 86400;
+    const TPlanePoint r = Pt(0, 0, 40000.0);
+    TSpeedFilter plain(10.0, r);
+    TSpeedFilter given(10.0, r);
+    // 500 m in a minute is 30 km/h, dropped by both.
+    const TPlanePoint fast = Pt(300, 400, later);
+    const TKeptFix fastStep = MeasureStep(r, fast);
+    EXPECT_FALSE(plain.Offer(fast));
+    EXPECT_FALSE(given.Offer(fast, &fastStep));
+    EXPECT_EQ(given.LastDrop(), plain.LastDrop());
+    EXPECT_DOUBLE_EQ(given.LastSpeedKmh(), plain.LastSpeedKmh());
+    EXPECT_EQ(given.LastDistanceM(), 500.0);
+    // 50 m in a minute is 3 km/h, kept by both.
+    const TPlanePoint slow = Pt(30, 40, later);
+    const TKeptFix slowStep = MeasureStep(r, slow);
+    std::optional<TKeptFix> keptPlain = plain.Offer(slow);
+    std::optional<TKeptFix> keptGiven = given.Offer(slow, &slowStep);
+    ASSERT_TRUE(keptPlain);
+    ASSERT_TRUE(keptGiven);
+    EXPECT_DOUBLE_EQ(keptGiven->SpeedKmh, keptPlain->SpeedKmh);
+    EXPECT_DOUBLE_EQ(keptGiven->HeadingDeg, keptPlain->HeadingDeg);
+    EXPECT_EQ(given.TotalMetres(), plain.TotalMetres());
+    EXPECT_EQ(given.Reference(), plain.Reference());
+}
+
+struct TWordsCase
+{
+    TDropCause Cause;
+    std::string_view Words;
+};
+
+TEST(DropCauseWords, EachCauseHasItsWords)
+{
+    // A cause without a row here leaves an empty text in the table, which fails.
+    const TWordsCase cases[kDropCauseCount] = {
+        { TDropCause::TooFast, "too fast" },
+        { TDropCause::RepeatedTime, "repeated time" },
+        { TDropCause::Spike, "spike" },
+        { TDropCause::OutlierStart, "outlier start" },
+        { TDropCause::Standing, "standing" },
+        { TDropCause::OutsideTime, "outside the time" },
+        { TDropCause::Private, "private" },
+    };
+    for (const TWordsCase& c : cases)
+        EXPECT_EQ(DropCauseWords(c.Cause), c.Words);
 }
 
 } // namespace
